ValueCodec<std::string>::DecodeInto decodes text into a string the caller already has. It promises that the buffer is reused when it is large enough, and that the string is left unchanged when the text is refused. The ValueCodec tests reach text decoding through Decode alone, which starts from an empty string, so a break in either promise would go unnoticed. Please cover decoding over earlier content: plain and empty text, several texts in a row into one string, buffer reuse, and the damaged text lengths we already test. Existing checks stay as they are, and only the tests change.

Text decoding has two entry points. Decode returns a new string, and DecodeInto fills a string that the caller passes in. As I know the header, Decode is a thin wrapper that hands an empty local string to DecodeInto, and the header's comment promises that a large enough buffer is reused and that a refused text leaves the string unchanged.

The present text checks all call Decode, so they run the body of DecodeInto, but only with an empty destination. That is the one starting state in which its promises cannot fail visibly. Nothing from before can show through, there is no buffer to lose, and on a refusal the local string disappears with the exception.

The wire vector 03 00 00 00 61 00 62 shows the gap. Today it is decoded through Decode and compared with the three characters a, zero byte, b. Suppose someone replaced the assignment into the string by an append. The check would still pass, because appending to an empty string gives the same three characters. If the same bytes are decoded over "earlier text", that mistake gives fifteen characters instead of three, and the comparison fails.

The empty text has the same problem in a sharper form. The present test decodes 00 00 00 00 2A, expects "" and expects one byte left unread. A zero-length branch that returned early without clearing the string would satisfy both checks when it starts from an empty string. Over "earlier text" it would leave the twelve old characters in place, so the new check for "" catches it. I repeat the Remaining check on that second stream too, so that the 2A is shown to stay unread on this path as well.

I want a small helper for the vector checks, because DecodeInto returns nothing and each check would otherwise need its own local variable. DecodedOver takes the earlier content by value, decodes over it and returns the result, so a vector still reads as one EXPECT_EQ, much like the lines around it. Because the helper has std::string in its own signature, I include <string> directly. In the wire vector test I use one earlier text that is longer than the decoded one and one that is shorter, since overwriting a prefix and growing the string are different ways to go wrong.

An alternative is to extend the ExpectRoundTrips helper so that it also calls DecodeInto. I decide against it, because that helper is a template used for numbers and booleans too, and the fixed-width codecs offer no such function. It would need a branch on the type for a single instantiation. Separate tests for text say more plainly what they check.

The realistic use of DecodeInto is probably one string kept across many messages, so one test decodes a series of texts into the same string. The series goes from "first" to "x", then to the empty text, then to 1000 characters, then to two zero bytes and finally to "last". The stream is sized from the sum of SizeOf over the texts, which is 1036 bytes: 1012 bytes of text and six lengths of four bytes. Each step must equal its own text, and nothing may remain unread at the end.

Buffer reuse needs its own test, because a correct result does not show where the characters are stored. I start with 1000 characters, which is far beyond what the common standard libraries keep inside the string object, and I remember the address of the data. Then I decode "abc", the empty text and "x" in turn and expect the same address after each. A rewrite that built a temporary string and moved it into the destination would give equal text but would probably change the address, and this is the regression I want to see.

There is one trap in comparing those addresses. GoogleTest prints a const char* as text when a check fails, and in that case the remembered buffer may already have been freed. I therefore keep the address as a const void*, so a failure prints two addresses and reads no memory through them. The C++ standard does not strictly promise that assign or clear keeps the buffer, but the usual implementations do so when the capacity suffices, and the header's own comment states the reuse as part of its contract.

For damaged input, I extend the existing loop over the cases, so that both entry points face the same bytes. For "longer than what is left", the input 04 00 00 00 61 62 63 asks for four characters while three remain. Today the loop only expects RuntimeError from Decode. Now it also decodes the input into a string holding "kept", expects the same exception and then expects "kept" unchanged. An implementation that cleared or resized the destination before reading the bytes would still throw, but it would fail the last check.

That second attempt has to use a fresh stream. In the same example the first attempt has already consumed the four length bytes before it is refused, so only 61 62 63 would be left. A second decode on that stream would then fail because it cannot read a whole length, which is a different refusal from the one the case is named after. The check would pass for the wrong reason.

The comment at the top of the file lists what the tests cover, so it has to mention decoding into an existing string and the unchanged destination on a refusal. I place the new tests before the damaged-input tests, which keeps its remark about the last tests true. The codec itself needs no change, as its present behaviour should already satisfy each of these expectations. A text above the 32-bit size limit stays out, because a test would have to allocate about two gigabytes for it.

@@ -2,14 +2,17 @@
  * Pins down the bytes ValueCodec produces and accepts for numbers, booleans and text:
  * little-endian values, with text behind a four-byte length. The wire vectors check each direction
  * against fixed bytes, so a matching mistake in both cannot hide as it could in a round trip. The
- * round trips then cover extreme values, and the last tests feed damaged input and expect
- * quorl::ipc::RuntimeError.
+ * round trips then cover extreme values. Text can also be decoded into a string the caller already
+ * has; those tests check that none of its earlier content shows through and that its buffer is
+ * reused. The last tests feed damaged input and expect quorl::ipc::RuntimeError, and a string that
+ * was to take a refused text must keep what it held.
  */
 #include "ValueCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "RecordingConnection.h"
 #include "quorl/ipc/RuntimeError.h"
@@ -29,6 +32,13 @@
   ValueCodec<T>::Encode(stream, value, nullptr);
   EXPECT_EQ(stream->Size(), stream->Capacity());
   return ToHex(*stream);
+}
+
+// Decodes into a string that already holds `text`, as a caller does who keeps one string for many
+// messages, and returns what the string holds afterwards.
+std::string DecodedOver(std::string text, const StreamPtr& stream) {
+  ValueCodec<std::string>::DecodeInto(stream, text, nullptr);
+  return text;
 }
 
 // Wire vectors: each value and the exact bytes it travels as.
@@ -56,6 +66,10 @@
   EXPECT_FALSE(ValueCodec<bool>::Decode(StreamOf(FromHex("00")), nullptr));
   EXPECT_EQ(ValueCodec<std::string>::Decode(StreamOf(FromHex("03 00 00 00 61 00 62")), nullptr),
             std::string("a\0b", 3));
+  // The same bytes over a longer and a shorter earlier text, neither of which may show through.
+  EXPECT_EQ(DecodedOver("earlier text", StreamOf(FromHex("03 00 00 00 61 00 62"))),
+            std::string("a\0b", 3));
+  EXPECT_EQ(DecodedOver("e", StreamOf(FromHex("03 00 00 00 61 00 62"))), std::string("a\0b", 3));
 }
 
 TEST(ValueCodecTest, EmptyTextReadsNothingBehindItsLength) {
@@ -63,6 +77,11 @@
   auto stream = StreamOf(FromHex("00 00 00 00 2A"));
   EXPECT_EQ(ValueCodec<std::string>::Decode(stream, nullptr), "");
   EXPECT_EQ(stream->Remaining(), 1u);
+
+  // A string that held something must end up empty, with the 2A unread here too.
+  auto second = StreamOf(FromHex("00 00 00 00 2A"));
+  EXPECT_EQ(DecodedOver("earlier text", second), "");
+  EXPECT_EQ(second->Remaining(), 1u);
 }
 
 template <typename T>
@@ -87,6 +106,34 @@
   ExpectRoundTrips<std::string>({"", "x", std::string(1000, 'z'), std::string("\0\0", 2), "\xFF\xFE"});
 }
 
+TEST(ValueCodecTest, DecodesSuccessiveTextsIntoOneString) {
+  // Neighbouring texts differ in length, so anything left over from the one before shows.
+  const std::string texts[] = {"first", "x", "", std::string(1000, 'z'), std::string("\0\0", 2), "last"};
+  std::int32_t size = 0;
+  for (const std::string& text : texts) size += ValueCodec<std::string>::SizeOf(text);
+  auto stream = ByteStream::Create(static_cast<std::uint32_t>(size));
+  for (const std::string& text : texts) ValueCodec<std::string>::Encode(stream, text, nullptr);
+
+  std::string decoded;
+  for (const std::string& text : texts) {
+    ValueCodec<std::string>::DecodeInto(stream, decoded, nullptr);
+    EXPECT_EQ(decoded, text);
+  }
+  EXPECT_EQ(stream->Remaining(), 0u);
+}
+
+TEST(ValueCodecTest, DecodingIntoAStringReusesItsBuffer) {
+  // 1000 characters are more than a string keeps inside itself, so the buffer is on the heap.
+  std::string text(1000, 'z');
+  // As const void*, a failed check prints the address and does not read a buffer that may be gone.
+  const void* const buffer = text.data();
+  for (const char* hex : {"03 00 00 00 61 62 63", "00 00 00 00", "01 00 00 00 78"}) {
+    ValueCodec<std::string>::DecodeInto(StreamOf(FromHex(hex)), text, nullptr);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer) << hex;
+  }
+  EXPECT_EQ(text, "x");
+}
+
 TEST(ValueCodecTest, RefusesTextLengthsTheStreamCannotHold) {
   struct Case {
     const char* name;
@@ -99,6 +146,13 @@
                         Case{"huge length", "FF FF FF 7F 61"}, Case{"truncated length", "03 00"}}) {
     auto stream = StreamOf(FromHex(c.hex));
     EXPECT_THROW(ValueCodec<std::string>::Decode(stream, nullptr), quorl::ipc::RuntimeError) << c.name;
+
+    // A fresh stream, because the refused attempt may have consumed the length of the first one.
+    auto fresh = StreamOf(FromHex(c.hex));
+    std::string text = "kept";
+    EXPECT_THROW(ValueCodec<std::string>::DecodeInto(fresh, text, nullptr), quorl::ipc::RuntimeError)
+        << c.name;
+    EXPECT_EQ(text, "kept") << c.name;
   }
 }
 
